The tests for the helper functions leave several promised results loosely held. The log line has no check with two-digit time fields, a warning level or a short code. Wrapping has no check where a line is exactly as long as the width. Rendering is tested on one large page, so a failure there does not say which rule broke, and very long runs of "<" or "&" are only held to an upper bound. Please add cases with exact expected results for these, including wrapping of a rendered page. The helper functions themselves must stay as they are.

The tests in this file already state exact texts in most places, but the inputs behind those texts are narrow. The expected log line just above OneCallIsOneLine carries the time 2007-03-05T09:04:00, the level error and the code 0x80004005. That time proves the zero padding, but it says little about fields that already have two digits. A formatter that loses the second digit of the month, or always prints 00 where the seconds belong, could still satisfy it.

I therefore want a small table for the fields that come before the function name. One row uses 31 December 2007 at 23:59:58. After the year, its values are 12, 31, 23, 59 and 58, which all differ, so swapping any two of them changes the text. The expected start is 2007-12-31T23:59:58, then trace, then 0x00000000, each followed by a tab.

The same table can hold the level and the code. The level warning gets a row of its own, because a line with that level deserves the same check as one with error. For the code, 0x80004005 fills all eight digits by itself, so it cannot show padding. The value 5 must come out as 0x00000005, and 0x12345678 shows the order of the digits because no two of them are equal.

I choose these codes with some care. The declared contract gives 0x80004005 as its example, which has no hexadecimal letter in it, so neither that example nor the expected line settles whether letters are upper or lower case. A row with code -1 would force me to guess between the two. Codes made of decimal digits alone test the padding and the digit order without depending on that choice.

The line end is a separate promise: the text is followed by whatever eol the caller passes. An empty eol is the cleanest way to show that nothing is added on top. With "f" and "m" as function and message, the result must stop right after the m. I would make this a short test of its own, since it concerns the end of the line and the table concerns the beginning.

The rows in OneCallIsOneLine cover "a\r\nb\nc", a source with a tab and a newline, and two null texts. There the carriage return appears only as part of a pair, so an implementation that recognises "\r\n" and "\n" but misses a lone "\r" passes today. A row with "a\rb" closes that, and a second row with "Bad\rSource" asks the same question of the function field, where the break must become a space. A message that ends in a newline and an empty message complete the set. The first must keep its escaped break instead of being trimmed, and the second must still leave the tab after the function name.

For LevelName, the checks on unnamed levels use 0 and -5, both of which lie below the named range. The other side of that range is untested, and it is where a fourth name or a wrong comparison would show. The value 4 is the first number above error, so it is the useful boundary, and 100 adds a number of more than one digit. Both should simply come back as their decimal text.

Rendering needs a different kind of improvement. The expected text that ends with "Line one\nLine two <ok> &unknown; AT&T\n" belongs to one large page that exercises many rules together. When that comparison fails, the reader has to work out which rule is responsible. I prefer to keep that page as it is and add a table of very small ones: a single paragraph, a heading followed by a paragraph, a br inside a paragraph, a paragraph followed by a list, and two numeric references. Each row has a name and passes it to SCOPED_TRACE, as the tables here already do, so a failure points at its rule.

The expected texts in that table follow the layout that the large page already fixes: one blank line between blocks, list items behind a two-space indent and a dash, and one final line end. For instance, "<p>one</p><ul><li>two</li><li>three</li></ul>" must give "one", a blank line, "  - two" and "  - three". The references "&#65;&#x42;" must give "AB", which covers the decimal and the hexadecimal form with characters that are easy to read in a failure message.

The long runs are the weakest spot. The loop in HostileInputEndsCleanly asserts only that the result is at most three times the input size plus 2. For 100000 ampersands that limit is 300002, so an empty result would pass, and so would a result with half the characters missing. The comment beside the check already says that 100000 '<' give nothing, but no assertion holds the code to it. I want both runs compared exactly: the '<' run must give an empty text, and the '&' run must come back unchanged with one line end after it.

I would write the ampersand comparison with EXPECT_TRUE and ==, not with EXPECT_EQ. If it fails, EXPECT_EQ prints both strings, and some 200000 ampersands in a log help nobody. The general bound stays in the loop, because it still guards the other inputs, for which I do not want to claim an exact text.

For WrapText, the neighbouring rows wrap at widths 8, 10 and 5, but none of them places a line exactly at its limit. The contract speaks of lines longer than the width, so "aaa bbb", which has seven characters, must stay whole at width 7 and become "aaa\nbbb" at width 6. Under the present rows, a comparison that is off by one for a whole line would go unnoticed. The two new rows fix it from both sides.

The remaining wrap rows concern structure. A line with a plain two-space indent must repeat that indent on its continuation, so "  aaa bbb ccc" at width 10 gives "  aaa bbb" and "  ccc". A blank line between two lines must survive, and two list items that both wrap must each start again at their own dash. A long word at the start of a line must not produce an empty line before it. I leave out non-ASCII text, because whether the width counts bytes or characters would still have to be checked, and a test should not settle that by accident.

Finally, the two functions meet on a help page, so I want one test that renders a page and wraps the result at width 16. "Export contacts" has 15 characters and stays whole, "Choose a folder & a format" breaks before the ampersand, and "  - vCard with photo" continues with "photo" under its text. The test compares the rendered text first and the wrapped text second, so a failure shows which of the two steps went wrong. All of this is test code, and every present check stays in place with its expected value.

@@ -23,6 +23,32 @@
               "2007-03-05T09:04:00\terror\t0x80004005\tCvCalExport::FilterItem\tfilter.LabelMask = 0\n");
 }
 
+TEST(LogLine, FieldsBeforeTheFunction) {
+    struct Case {
+        const char* name;
+        LocalTime time;
+        std::int32_t level;
+        std::int32_t code;
+        // Ends with the tab that follows the code field.
+        const char* want;
+    };
+    // The codes have no hex letters, so the rows do not depend on the case of the digits.
+    const Case cases[] = {
+        {"two-digit time fields", {2007, 12, 31, 23, 59, 58}, 1, 0, "2007-12-31T23:59:58\ttrace\t0x00000000\t"},
+        {"warning level", {2007, 3, 5, 9, 4, 0}, 2, 0, "2007-03-05T09:04:00\twarning\t0x00000000\t"},
+        {"short code is padded", {2007, 3, 5, 9, 4, 0}, 3, 5, "2007-03-05T09:04:00\terror\t0x00000005\t"},
+        {"digits keep their order", {2007, 3, 5, 9, 4, 0}, 3, 0x12345678, "2007-03-05T09:04:00\terror\t0x12345678\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatLogLine(c.time, c.level, c.code, "f", "m", "\n"), std::string(c.want) + "f\tm\n");
+    }
+}
+
+TEST(LogLine, EmptyEolAddsNothing) {
+    EXPECT_EQ(FormatLogLine(kTime, 1, 0, "f", "m", ""), "2007-03-05T09:04:00\ttrace\t0x00000000\tf\tm");
+}
+
 TEST(LogLine, OneCallIsOneLine) {
     struct Case {
         const char* name;
@@ -37,6 +63,10 @@
         {"line breaks escaped", "CreateExceptions", "a\r\nb\nc", "CreateExceptions\ta\\r\\nb\\nc"},
         {"breaks in the source become spaces", "Bad\tSource\n", "m", "Bad Source \tm"},
         {"null texts", nullptr, nullptr, "\t"},
+        {"lone carriage return escaped", "CvCalImport", "a\rb", "CvCalImport\ta\\rb"},
+        {"break at the end escaped", "CvCalImport", "a\n", "CvCalImport\ta\\n"},
+        {"empty message keeps the tab before it", "CvCalImport", "", "CvCalImport\t"},
+        {"carriage return in the source becomes a space", "Bad\rSource", "m", "Bad Source\tm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +85,9 @@
     EXPECT_EQ(LevelName(3), "error");
     EXPECT_EQ(LevelName(0), "0");
     EXPECT_EQ(LevelName(-5), "-5");
+    // 4 is the first number above the named levels.
+    EXPECT_EQ(LevelName(4), "4");
+    EXPECT_EQ(LevelName(100), "100");
 }
 
 TEST(HelpTopic, OnlyBareFileNames) {
@@ -101,6 +134,26 @@
               "Line one\nLine two <ok> &unknown; AT&T\n");
 }
 
+// One rule per row, so a failure names the rule that the full page above only covers in passing.
+TEST(HelpText, RendersSmallPages) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"single paragraph", "<p>one</p>", "one\n"},
+        {"blank line between blocks", "<h1>one</h1><p>two</p>", "one\n\ntwo\n"},
+        {"br breaks without a blank line", "<p>one<br>two</p>", "one\ntwo\n"},
+        {"list after a paragraph", "<p>one</p><ul><li>two</li><li>three</li></ul>", "one\n\n  - two\n  - three\n"},
+        {"decimal and hex references", "<p>&#65;&#x42;</p>", "AB\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HtmlToText(c.html), c.want);
+    }
+}
+
 TEST(HelpText, HostileInputEndsCleanly) {
     const std::string cases[] = {
         "<", "<p", "<!-- never closed", "<head>never closed", "&#", "&#xFFFFFFFFFF;", "&#0;", "&#xD800;",
@@ -112,6 +165,10 @@
         // line end, while 100000 '<' give nothing, because the first tag is never closed.
         EXPECT_LE(text.size(), c.size() * 3 + 2);
     }
+    // The bound alone would also accept lost text, so the two long runs are compared exactly.
+    EXPECT_EQ(HtmlToText(std::string(100000, '<')), "");
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(HtmlToText(std::string(100000, '&')) == std::string(100000, '&') + "\n");
     // &#0; gives the replacement character's three UTF-8 bytes and Take's final line end.
     EXPECT_EQ(HtmlToText("&#0;"), "\xEF\xBF\xBD\n");
 }
@@ -121,6 +178,23 @@
 
 namespace kelvo {
 namespace {
+
+// WrapText has to keep the blank lines and list dashes that HtmlToText writes.
+TEST(HelpText, RenderedPageWraps) {
+    const std::string text = HtmlToText(
+        "<h1>Export contacts</h1><p>Choose a folder &amp; a format</p>"
+        "<ul><li>vCard with photo</li><li>Text</li></ul>");
+    EXPECT_EQ(text,
+              "Export contacts\n\n"
+              "Choose a folder & a format\n\n"
+              "  - vCard with photo\n"
+              "  - Text\n");
+    EXPECT_EQ(WrapText(text, 16),
+              "Export contacts\n\n"
+              "Choose a folder\n& a format\n\n"
+              "  - vCard with\n    photo\n"
+              "  - Text\n");
+}
 
 TEST(HelpText, WrapKeepsIndentOfListItems) {
     struct Case {
@@ -135,6 +209,12 @@
         {"list item continues under its text", "  - aaa bbb ccc", 10, "  - aaa\n    bbb\n    ccc"},
         {"long word stays whole", "x abcdefghijkl y", 5, "x\nabcdefghijkl\ny"},
         {"empty", "", 10, ""},
+        {"line of exactly the width stays", "aaa bbb", 7, "aaa bbb"},
+        {"line one over the width wraps", "aaa bbb", 6, "aaa\nbbb"},
+        {"plain indent is repeated", "  aaa bbb ccc", 10, "  aaa bbb\n  ccc"},
+        {"blank line survives", "aaa bbb ccc\n\nddd\n", 8, "aaa bbb\nccc\n\nddd\n"},
+        {"list items wrap separately", "  - aaa bbb\n  - ccc ddd\n", 8, "  - aaa\n    bbb\n  - ccc\n    ddd\n"},
+        {"long word at the start", "abcdefghijkl y", 5, "abcdefghijkl\ny"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
